Offer copied rich text under both MIME names we accept when reading.

When we read another program's copy, RTF is recognised as either text/rtf or application/rtf. When we write a copy or start a drag, RTF goes out as text/rtf alone, so a program that asks for application/rtf finds no formatted text and has to fall back to something plainer. Please offer the same RTF bytes under both names. The names and bytes offered for plain text, HTML, images and PDF must stay as they are, and a type we have no MIME name for must still go out under its own identifier.

The gap comes from the file having two mappings between type identifiers and MIME names. mimeTypesFor() is the table used for reading, and for Rtf it answers text/rtf and then application/rtf. MimeDataForItems() does not consult that table. It has a conditional chain that picks one target string per type, and for Rtf that string is text/rtf. The comment at the top of the file even warns that a type added to the table must also be added to the other mapping. The RTF names show that the two have already drifted apart.

Take one item that holds Rtf with the bytes {\rtf1 a}. Under the present lines the resulting QMimeData has a single format, text/rtf. A program that looks for application/rtf gets nothing, although the same program offering its own copy as application/rtf would be understood here. With the new lines the item yields text/rtf and application/rtf, both holding {\rtf1 a}.

The smallest fix would be a second setData() call for Rtf beside the chain. That would solve this case but keep two lists to maintain, and the next alias added for reading would be missed on the writing side in the same way. I prefer to let the writing side take its names from mimeTypesFor(). The chain then disappears, because its entries for Png, Tiff and Pdf match the single names that the table already gives for those types. The header comment has to change too, since its warning about a separate mapping becomes false.

The table cannot be used quite as it stands. For String it also lists UTF8_STRING, which is an X11 target name and not a MIME type, and MimeDataForItems() does not set it today. Offering it would change what every text copy announces, which nobody wants from this task. So a small helper, mimeTypesToOffer(), takes the table's names and removes UTF8_STRING. For text that leaves text/plain;charset=utf-8 followed by text/plain, which are the two names set now, in the same order.

The other difference is a type that the table does not know. mimeTypesFor() returns an empty list for it, and looping over an empty list would silently drop the data. The present chain ends by using the type identifier itself as the target, so the helper appends the identifier when no name is left. Url and FileUrl also have no entry in the table, but the loop collects them into their own lists before it reaches this branch, so they never go out under their identifiers.

Merging several items is not affected. The taken set is keyed by type identifier, not by MIME name, so with two items that both hold Rtf, the first one's bytes go out under both names and the second one's are ignored. Texts are still joined before they are offered: items "a" and "b" give "a", a line feed and "b" under both text names, before and after. HTML is joined in the same way and still has the single name text/html. The second RTF name costs little memory, because QByteArray is implicitly shared and both entries refer to the same bytes.

Callers need no change. The snapshot clipboard uses MimeDataForItems() for its writes and for drags, so both gain the extra name, while a plain string write gets the same result as today. If Tavo later reads its own RTF copy, MimeTypesToRead() answers two names instead of one, with text/rtf still first, and the header says that the first one present wins. It still has to be checked whether anything adds up the sizes of all offered formats, since RTF would then probably count twice there.

A test should build a QMimeData from one Rtf item and expect equal bytes under text/rtf and application/rtf. It should also use two Rtf items and expect the first one's bytes under both names. To guard what must not move, I would check that a String item gives its two text names and no UTF8_STRING, that a Png item gives only image/png, and that an unknown identifier comes out under itself. Any existing test that compares the complete format list of an RTF copy would need the second name, so that is worth looking for first.

@@ -2,8 +2,8 @@
  * Translates between type identifiers and clipboard MIME types in both directions, and keeps no
  * state. For reading, one table supplies both the names worth asking about and the choice among
  * those an owner offers, while URL payloads are parsed line by line. For writing,
- * MimeDataForItems() merges the items using a mapping of its own, so a type added to the table
- * must be added there too.
+ * MimeDataForItems() merges the items and takes the names to offer from the same table, so a
+ * type added to the table is both read and offered.
  */
 #include "platform/linux/mime_mapping.h"
 
@@ -21,12 +21,29 @@
     if (type == String)
         return {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("UTF8_STRING"),
                 QStringLiteral("text/plain")};
+    // Programs use either name for RTF, so both are read and both are offered.
     if (type == Rtf) return {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
     if (type == Html) return {QStringLiteral("text/html")};
     if (type == Png) return {QStringLiteral("image/png")};
     if (type == Tiff) return {QStringLiteral("image/tiff")};
     if (type == Pdf) return {QStringLiteral("application/pdf")};
     return {};
+}
+
+// The names a type is offered under when writing: those it is read from, best first.
+QStringList mimeTypesToOffer(const QString& type) {
+    QStringList names = mimeTypesFor(type);
+    // An X11 target name, not a MIME type: it is read from other owners but not offered.
+    names.removeAll(QStringLiteral("UTF8_STRING"));
+    // A type that the table does not know is offered under its own identifier.
+    if (names.isEmpty()) names.append(type);
+    return names;
+}
+
+// Sets the same bytes under each name that the type is offered under.
+void offerUnderEachName(QMimeData& mime, const QString& type, const QByteArray& data) {
+    for (const QString& name : mimeTypesToOffer(type))
+        mime.setData(name, data);
 }
 
 } // namespace
@@ -98,25 +115,15 @@
             else if (type == FileUrl)
                 files.append(it.value());
             else if (!taken.contains(type)) {
-                // With two items that both hold a PNG, the first one's bytes are kept. A type
-                // without a mapping below is offered under its own identifier.
+                // With two items that both hold a PNG, the first one's bytes are kept.
                 taken.insert(type);
-                const QString target = type == Rtf    ? QStringLiteral("text/rtf")
-                                       : type == Png  ? QStringLiteral("image/png")
-                                       : type == Tiff ? QStringLiteral("image/tiff")
-                                       : type == Pdf  ? QStringLiteral("application/pdf")
-                                                      : type;
-                mime->setData(target, it.value());
+                offerUnderEachName(*mime, type, it.value());
             }
         }
     }
-    if (!texts.isEmpty()) {
-        // Both names carry the same bytes: items "a" and "b" give "a", a line feed, "b".
-        const QByteArray text = texts.join('\n');
-        mime->setData(QStringLiteral("text/plain;charset=utf-8"), text);
-        mime->setData(QStringLiteral("text/plain"), text);
-    }
-    if (!htmls.isEmpty()) mime->setData(QStringLiteral("text/html"), htmls.join('\n'));
+    // Both text names carry the same bytes: items "a" and "b" give "a", a line feed, "b".
+    if (!texts.isEmpty()) offerUnderEachName(*mime, String, texts.join('\n'));
+    if (!htmls.isEmpty()) offerUnderEachName(*mime, Html, htmls.join('\n'));
     // Files come before other URLs, and each line, the last included, ends in CRLF.
     if (!urls.isEmpty() || !files.isEmpty())
         mime->setData(Mime::UriList, (files + urls).join("\r\n") + "\r\n");
